The tests for the scrolling text, the glow and the typewriter should show that each one runs at the pace it is given. Today the typewriter is checked with one character time, 0.1 s, and one pause, 1 s. The scroll speed and the glow speed are not varied either, so a component that ignored its setting and kept a fixed pace would still pass. Check the scroll, including its stop at the bottom, and the glow at several speeds, and the typewriter at a second character time and pause. Existing checks stay as they are.

These components each take their pace from outside: AutoScroller has AutoScrollSpeed, AlphaPingPong has GlowSpeed, and AutoTextTyper::SetText takes timeBetweenCharacters and delayLoopTime. A test that uses only one value for such a setting cannot tell whether the component reads it or has the same number built in. The typewriter test shows this directly: it expects gaps of 0.1 s and 1.1 s, and the "AB" typing that follows again passes 1.0f and 0.1f. The scroll and glow tests probably leave AutoScrollSpeed and GlowSpeed at their defaults of 0.001 and 1.5, which leaves the same gap.

For the scroller I want a test of its own that loops over two speeds, 0.01 and 0.05, with a new List for each. AutoScrollSpeed is a share of the range per frame, so ten frames should leave the position at 1 - 10 * speed, which is 0.9 for the first speed and 0.5 for the second. A scroller stuck at 0.001 would be at 0.99 in both cases and fail. The existing tolerance for positions after ten frames is probably 1e-4, and that is enough here, since only ten small float subtractions add up.

The stop at the bottom should hold at these speeds too, because a larger step can pass 0 by more in a single frame. After the first ten frames I run another 1 / speed frames, about 100 for 0.01 and 20 for 0.05. That ends about ten frames past the bottom, so rounding in the division or in the position cannot decide the result. IsStopped() must then be true and the position exactly 0. Before that, the test expects IsStopped() to be false after the first ten frames, so a scroller that stops at once is caught as well.

GlowSpeed is in seconds per unit of alpha, so a greater value means a slower swing. That is easy to get the wrong way round, and a check of the lowest and highest alpha alone would hardly notice. I therefore read the alpha at a fixed moment while it is still rising. With MinAlpha at 0.4, 0.6 s add 0.6 / GlowSpeed: the alpha is 0.8 at 1.5, 0.6 at 3 and 0.5 at 6. A glow that ignored the field and kept 1.5 would give 0.8 in all three cases and fail the last two.

The swing follows Time::time() and not the moment the component was added. Sharing one world between the cases would start the second one in the middle of a swing, so each case builds its own TestWorld, whose clock starts at 0. RunFor may need one frame more than the exact count, which at GlowSpeed 1.5 shifts the alpha by about 0.022. A tolerance of 0.03 covers that and still separates 0.8, 0.6 and 0.5.

For the typewriter I stay inside the existing test, right before the "AB" typing, because the typer and the text are already there. "Hi" is typed with a character time of 0.2 s and a pause of 0.5 s. The step from "H" to "Hi" should take 0.2 s, and "Hi" should then stay for 0.2 + 0.5 = 0.7 s before the text is cleared. With the old numbers built in, these would be 0.1 s and 1.1 s, and both checks would fail.

I use RunUntil with a limit of 60 frames, so a text that does not appear ends the test at an ASSERT_TRUE and cannot hang it. The first measurement starts when "H" appears, because how long the empty text lasts is not the point here. At 30 frames a second each wait can end up to a frame late. The single wait therefore keeps the 0.04 tolerance, while the 0.7 s probably consists of two waits and gets 0.07, just over two frames.

The "AB" typing still replaces a running loop afterwards, now the one for "Hi", so its comment about stopping the old typing remains true. I also state the rule in the comment at the top of the file, so that whoever adds another component with a settable pace knows to check it at more than one value. The components themselves need no change, since all of this follows from their documented behaviour.

@@ -4,7 +4,8 @@
  * in it, adds the component under test, sets its public fields and then runs frames. The worlds
  * run at 30 frames a second, so one step is about 0.033 s, and timing checks leave a margin or a
  * tolerance for that. Vertical scroll positions are normalized with 1 at the top and 0 at the
- * bottom; horizontal ones count up from 0 at the start of the strip.
+ * bottom; horizontal ones count up from 0 at the start of the strip. A pace that a component is
+ * given from outside is checked at more than one value, so that a fixed one cannot pass.
  */
 #include "platform/engine/TestWorld.h"
 #include "platform/input/ScriptedInput.h"
@@ -140,6 +141,23 @@
     EXPECT_FALSE(scroller.IsStopped());
 }
 
+TEST(AutoScroll, ALongTextScrollsByTheShareOfTheRangeItIsGiven)
+{
+    // Ten frames at 0.01 leave the text at 0.9, ten at 0.05 leave it at 0.5.
+    for (float speed : {0.01f, 0.05f}) {
+        List list(false, 30);
+        auto& scroller = list.view->gameObject().AddComponent<AutoScroller>();
+        scroller.AutoScrollSpeed = speed;
+        list.world.RunFrames(10);
+        EXPECT_NEAR(list.view->verticalNormalizedPosition(), 1.0f - 10.0f * speed, 1e-4f) << speed;
+        EXPECT_FALSE(scroller.IsStopped()) << speed;
+        // The whole range takes 1 / speed frames, so this ends about ten frames past the bottom.
+        list.world.RunFrames(static_cast<int>(1.0f / speed));
+        EXPECT_TRUE(scroller.IsStopped()) << speed;
+        EXPECT_FLOAT_EQ(list.view->verticalNormalizedPosition(), 0.0f) << speed;
+    }
+}
+
 TEST(Glow, TheAlphaSwingsFromTheMinimumToOneAndTheColourComesBackWhenDisabled)
 {
     engine::TestWorld world(30);
@@ -168,6 +186,25 @@
     }
 }
 
+TEST(Glow, AGreaterGlowSpeedMakesTheSwingSlower)
+{
+    struct Case {
+        float glowSpeed, alpha;
+    };
+    // The speed is in seconds per unit of alpha: 0.6 s at 1.5 add 0.6 / 1.5 = 0.4 to the minimum.
+    // The swing follows the world's clock, so each case needs a world that starts at 0.
+    for (const Case& c : {Case{1.5f, 0.8f}, Case{3.0f, 0.6f}, Case{6.0f, 0.5f}}) {
+        engine::TestWorld world(30);
+        engine::GameObject& canvas = Build::CanvasRoot("Swatch");
+        ui::Image& image = Build::AddImage(Build::Element(canvas, "Colour"), engine::Color::white);
+        auto& glow = image.gameObject().AddComponent<AlphaPingPong>();
+        glow.MinAlpha = 0.4f;
+        glow.GlowSpeed = c.glowSpeed;
+        world.RunFor(0.6f);
+        EXPECT_NEAR(image.color.a, c.alpha, 0.03f) << c.glowSpeed;
+    }
+}
+
 TEST(TextShearing, TextsSlantByAHundredthPerUnitAndAnEmptyTextIsLeftAlone)
 {
     engine::TestWorld world(30);
@@ -224,6 +261,16 @@
     ASSERT_EQ(gaps.size(), 9u);
     EXPECT_NEAR(gaps[1], 0.1f, 0.04f);
     EXPECT_NEAR(gaps[4], 1.1f, 0.04f) << "the last text stays its 0.1 s, then the pause";
+    // Slower characters and a shorter pause: "Hi" stays its 0.2 s and then the 0.5 s of the pause.
+    // Each wait may end a frame late, hence the wider tolerance for the two together.
+    typer.SetText(text, "Hi", true, 0.5f, 0.2f, 3);
+    ASSERT_TRUE(world.RunUntil([&text] { return text.text == "H"; }, 60));
+    lastChange = engine::Time::time();
+    ASSERT_TRUE(world.RunUntil([&text] { return text.text == "Hi"; }, 60));
+    EXPECT_NEAR(engine::Time::time() - lastChange, 0.2f, 0.04f);
+    lastChange = engine::Time::time();
+    ASSERT_TRUE(world.RunUntil([&text] { return text.text.empty(); }, 60));
+    EXPECT_NEAR(engine::Time::time() - lastChange, 0.7f, 0.07f);
     // A new text stops the old typing.
     typer.SetText(text, "AB", true, 1.0f, 0.1f, 5);
     world.RunFor(0.1f);
